SoftwareMixer ignores the sample rate that a clip carries. It plays one clip sample per output frame, so a 22050 Hz clip in a 44100 Hz mixer sounds an octave too high and ends in half its time. Clips with a positive rate other than the mixer's should play at their own pitch and duration, and clips made to loop should still repeat without a click. Lowering the rate should not simply drop samples. It is fine for Clip to return the converted samples and rate. Clips already at the mixer's rate must stay untouched, as must empty clips and those without a positive rate.

An AudioClip carries its own sampleRate, and the mixer is constructed with one too, but the two never meet. AddClip moves the clip into clips_ as it comes. MixVoice then reads samples[position++] once per output frame, and Advance adds the frame count straight to voice.position. Both are right only when the clip's rate equals the mixer's.

With a 22050 Hz clip of 22050 samples in a 44100 Hz mixer, the sound should last one second. Today Advance reaches the clip's length after 22050 frames, which is half a second of output, and the pitch doubles. The timing matters even when nobody listens: the silent backend turns seconds into frames with the mixer's SampleRate and passes them to Skip, so a one-shot at another rate would end at the wrong moment there. The game's own clips are probably all at the default 44100 Hz, which would explain why this does not show in normal play.

There are two places to put the fix. One is playback: keep a fractional position per voice and step it by the ratio of the rates. That needs a different type for the position, and Advance is a static function with no access to sampleRate_, so the class declaration would have to change. It would also repeat the interpolation for every voice on every Mix. The other place is AddClip, where the clip is already owned by value and passes through exactly once.

I choose AddClip. After conversion one sample again equals one output frame, so the arithmetic in Advance and MixVoice stays as it is, including the remainder that Advance takes for loops. The cost is paid once per clip, outside the mixing path. The price is that a clip's memory grows with the ratio when its rate is raised, which is acceptable for short mono 16-bit sounds.

The conversion needs an output length first. I take the source length times the target rate divided by the source rate, rounded to the nearest whole sample, and at least 1. The minimum matters because Play refuses an empty clip: a very short clip at a high rate could otherwise round down to nothing, and a Play that gives a valid handle today would start to fail.

From that length I derive the step as source length divided by output length, rather than using the raw ratio of the rates. The two differ only by the rounding, so the pitch error amounts to at most half an output sample over the whole clip, except where the minimum of 1 applies. The gain is that the converted clip covers exactly one period of the source, so a looping clip comes back to its first sample at an even distance.

For the values I weight the source samples near each output point with a triangle. Its reach is one source sample when the rate goes up, which is plain linear interpolation. When the rate goes down, the reach widens to the step, so every source sample still contributes. Take a looping clip with samples 0, 1000, 0, 1000 at 88200 Hz in a 44100 Hz mixer. Picking every second sample would give 0, 0 and lose the signal's mean level, while the triangle gives 500, 500. A windowed sinc would filter better, but it is a good deal more code than this mixer warrants.

The ends need different treatment for the two sorts of clip. Where clip.loops is set, neighbours beyond either end are taken from the other end, since that is what the listener hears across the seam. For a one-shot, neighbours outside the clip are left out, and the sum is divided by the weights that were really used, so the tail holds the last sample and does not drift towards the first one. I go by clip.loops and not by the loop argument of Play, because the conversion happens before any voice exists. A one-shot clip that someone plays with loop set therefore gets a one-shot's edges, which is a fair reading of how it was made.

A small upward example shows both cases. Samples 0 and 1000 at 22050 Hz are stored today as those two values and fill two frames of a 44100 Hz mixer. Under the new lines the length becomes 4 and the step 0.5. A one-shot is then kept as 0, 500, 1000, 1000, and a looping clip as 0, 500, 1000, 500, where the last 500 lies halfway back to the starting 0.

Three sorts of clip bypass the conversion. A clip whose rate already equals the mixer's returns early, so its samples stay exactly as they were given. An empty clip has nothing to interpolate and would put a zero length into the wrap. A clip whose sampleRate is zero or negative gives no usable ratio, so it goes on being played sample for sample, and the same guard covers a mixer constructed with such a rate. Overflow is not a concern, because a weighted average with positive weights lies between the smallest and largest source sample and therefore fits int16_t.

A caller can notice one thing besides the sound. Clip returns the stored clip, so after a conversion its samples and its sampleRate are the converted ones. Updating sampleRate together with the samples is necessary, since a duration worked out from the two would otherwise be wrong. I say this in a comment at Clip, and I note in Advance and MixVoice why a single sample per frame is the correct speed, because that assumption now rests on AddClip.

Tests should pin the four-sample results above for the one-shot and the looping clip, and the 500, 500 result for the lowered rate. Another should check that the one-second 22050 Hz clip is still playing after Skip(44099) and has ended after one more frame. It is also worth checking that a clip at the mixer's own rate comes back from Clip with identical samples, and that a single sample at a very high rate still yields a valid voice.

@@ -3,27 +3,81 @@
  * points at its clip; Mix adds up the voices and the engine note, then calls Skip, which moves
  * positions on and drops finished one-shots. A voice is playing exactly as long as it is in
  * voices_, so handles of ended voices simply find nothing. Between calls each position stays below
- * its clip's length.
+ * its clip's length. Positions count samples and output frames alike: AddClip converts a clip made
+ * at another rate to the mixer's, so playback never has to resample.
  */
 #include "platform/audio/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kb {
 
 // NaN fails the comparison and becomes 0.
 float ClampVolume(float volume) { return volume > 0.f ? std::min(volume, 1.f) : 0.f; }
 
+namespace {
+
+// Each output sample is an average of the source samples around it, weighted by a triangle. Going
+// up in rate this is linear interpolation; going down the triangle widens, so that no source
+// sample is passed over. `source` must not be empty, and both rates must be positive.
+std::vector<int16_t> Resample(const std::vector<int16_t>& source, int fromRate, int toRate,
+                              bool loops) {
+  const auto length = static_cast<int64_t>(source.size());
+  // At least one sample, so that a very short clip does not become an empty one.
+  const int64_t frames =
+      std::max<int64_t>(1, std::llround(static_cast<double>(length) * toRate / fromRate));
+  // Taken from the rounded length and not from the rates, so that a loop spans exactly one period
+  // of the source and its seam stays even.
+  const double step = static_cast<double>(length) / static_cast<double>(frames);
+  const double reach = std::max(1.0, step);
+
+  std::vector<int16_t> result;
+  result.reserve(static_cast<size_t>(frames));
+  for (int64_t i = 0; i < frames; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto first = static_cast<int64_t>(std::floor(centre - reach)) + 1;
+    const auto end = static_cast<int64_t>(std::ceil(centre + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int64_t j = first; j < end; ++j) {
+      // A one-shot has no neighbours beyond its ends; a loop finds them at its other end.
+      if (!loops && (j < 0 || j >= length)) continue;
+      const double weight = 1.0 - std::abs(static_cast<double>(j) - centre) / reach;
+      // The reach is at most the length, so adding the length once is enough to keep j positive.
+      sum += weight * source[static_cast<size_t>((j + length) % length)];
+      weights += weight;
+    }
+    result.push_back(static_cast<int16_t>(std::lround(sum / weights)));
+  }
+  return result;
+}
+
+// Leaves the clip alone if it is empty or if either rate is not positive: there is nothing to
+// convert, or no ratio to convert by.
+void ConvertToRate(AudioClip& clip, int rate) {
+  if (clip.sampleRate == rate || clip.samples.empty()) return;
+  if (clip.sampleRate <= 0 || rate <= 0) return;
+  clip.samples = Resample(clip.samples, clip.sampleRate, rate, clip.loops);
+  clip.sampleRate = rate;
+}
+
+}  // namespace
+
 SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(sampleRate), engine_(sampleRate) {}
 
 ClipHandle SoftwareMixer::AddClip(AudioClip clip) {
+  // Converted once here rather than in every Mix; voices then step one sample per frame.
+  ConvertToRate(clip, sampleRate_);
   clips_.push_back(std::move(clip));
   // The handle is the clip's index; clips are never removed, so it stays good for the mixer's
   // life.
   return {static_cast<int>(clips_.size()) - 1};
 }
 
+// Gives the clip as it is kept, so after a conversion its samples and rate are the converted ones.
 const AudioClip* SoftwareMixer::Clip(ClipHandle clip) const {
   if (!clip.Valid() || static_cast<size_t>(clip.id) >= clips_.size()) return nullptr;
   return &clips_[static_cast<size_t>(clip.id)];
@@ -73,6 +127,7 @@
 
 bool SoftwareMixer::Advance(Voice& voice, size_t frames) {
   const size_t length = voice.clip->samples.size();
+  // Frames are added as samples, one to one, just as MixVoice reads them.
   voice.position += frames;
   if (voice.position < length) return true;
   if (!voice.loop) return false;
@@ -96,6 +151,7 @@
       if (!voice.loop) break;
       position = 0;
     }
+    // One sample per frame is the right speed because AddClip converts clips to sampleRate_.
     const float s = samples[position++] * gain;
     stereo[2 * i] += s;
     stereo[2 * i + 1] += s;
